While a binding reads a table in blocking mode, its status bar or status panel says nothing about the walk. On a long table the window looks hung, and the user cannot tell a slow switch from a dead program. When such a walk takes noticeably long, a status bar or label should show how many rows have been read, for example "Reading VLAN Table: 120 rows so far", refreshed at a calm pace. That text must not outlive the walk: whatever stood there before comes back. Quick walks show nothing extra, memos get no progress lines, and existing status texts stay unchanged.

The blocking table branch is a plain loop. It calls `Request.ReadNow(true)`, then `Request.ReadNow(false)` until no further row comes, and passes each accepted row to `RowReceived`. Nothing in that loop touches the status target. Each `ReadNow` holds the user-interface thread until its row is there, so the window probably does not repaint between rows either, unless a row handler forces it. With a table of several hundred rows, the last status text simply stands there for the whole walk.

An asynchronous walk does not need this as urgently. It returns to the event loop between answers, so the controls that receive the rows can repaint and the user sees them arrive. The blocking loop is where the program falls silent, and it is also the easy place to count, because the whole walk lives in one stack frame. A local object can hold the row count and the timing, and the class needs no new member.

I want the progress to appear only when it helps. A line shown for every row would flicker on a short table and would cost a repaint per row on a long one. An elapsed timer therefore starts with the walk, and a row leads to a progress line only when more than 500 ms have passed since the start or since the previous progress line. One constant, `ProgressIntervalMs`, covers both waits. A walk that finishes within that time looks exactly as it does today.

Setting the text is not enough. A `QLabel` normally schedules its paint for the event loop, and the loop does not run while the walk blocks. After setting the text I call `repaint()` on the widget, which paints it at once. The obvious alternative is `QCoreApplication::processEvents()`, but I reject it. It would let the user click buttons or close the window in the middle of a blocking read, and the callers of a blocking read surely do not expect that.

The kind of target matters. `ShowStatus` distinguishes a `QPlainTextEdit`, which gets lines appended, from a `QStatusBar` and a `QLabel`, which each hold one line. In a memo every progress line would stay in the log, so memos are left out. The helper `lineWidget` returns the widget for a bar or a label and null for anything else, and with a null target `RowRead` only counts. A binding without a status target takes the same path.

The progress text is temporary and must not be left behind. This matters most on failure, because blocking mode raises the failure to the caller, and the caller may report it somewhere other than the status target. A panel still claiming that rows are being read would then be wrong. The destructor of `WalkProgress` puts the earlier text back, so it happens whether the loop ends normally or an exception leaves it. That is the same idea as `BlockingScope`, which keeps its count right "whatever way it ends".

Restoring blindly would bring its own fault. A row handler could write to the same status target during the walk, and its message is newer than the text I remembered. So the destructor restores only when the target still shows exactly the last progress line. In the same way, `RowRead` compares the current text with its own last line before it overwrites anything, and if they differ, it takes the current text as the one to bring back. A handler's message can thus be covered by a later progress line, but it returns when the walk ends.

The object's lifetime is the table branch, not the whole function. It is gone before anything after the loop runs, so a final status line written later finds the earlier text in place and replaces it as it does now. I see no flicker in this: the restore does not force a paint on a label, and the next text follows directly. The target is held in a `QPointer`, so a widget that is destroyed by a row handler is skipped instead of being dereferenced.

I count rows read, not rows accepted. With a row filter that rejects nearly everything, a count of accepted rows could stand at zero while the walk runs perfectly well, and that is the misleading impression I want to remove. For that reason `progress.RowRead()` stands after the `RowAccepted` check and outside its condition. The single-value branch stays as it is, since it consists of one `ReadNow` and has nothing to count.

Take a list named "VLAN Table", a label showing "Ready" and a switch that delivers a row every 200 ms. Under the present lines the label reads "Ready" for the whole loop. Under the new lines the rows at 200 ms and 400 ms change nothing, and the row at 600 ms exceeds the limit, so the label shows "Reading VLAN Table: 3 rows so far". The timer restarts there, and the next change comes at 1200 ms with "6 rows so far". When the loop ends or throws, the label reads "Ready" again.

The wording needs a singular, because the very first row can take longer than the limit and "1 rows" would look careless. `ReadOutcome` already makes that choice for "object" and "objects", so I move it into `countText` and use it in both places. For an `absentCount` of 3 the present code gives "Ok. 3 objects not on this switch" with the standard message text, and the new code gives the same string. For 1 it still says "1 object". A list without a name gets "Reading: 3 rows so far".

`ShowStatus` changes only in form. Its branches for the bar and the label become one call to `showLine`, which makes the same `showMessage` and `setText` calls on the text from `OneLine`. The progress code needs exactly that pair, and having it in one place keeps the two from drifting apart. A target of some other kind still receives nothing, because both casts in `showLine` fail for it.

Two limits are worth knowing. Progress is tied to arriving rows, so a switch that does not answer the first request produces no line until its first row or its time-out. Also, a status bar message that another part of the program showed with a time limit comes back without that limit. `ShowStatus` itself passes no time limit, so lines from the binding are unaffected. I accept both, since curing the first would need events or a second thread.

A test should use a blocking table binding whose row handler sleeps past the interval and records the label's text. On the second row it should find the singular line for one row, and after the read no progress text. Further cases are a walk that throws midway and must leave the earlier text, a handler that writes its own message during the last row and must keep it, and a memo that must gain no progress line. A fast walk should be checked to show no progress at all, and the `ReadOutcome` strings for 0, 1 and 3 should be pinned.

@@ -5,6 +5,7 @@
 #include "snmp/SnmpEventProcessor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -19,6 +20,12 @@
 
 QString okText() { return LayerMessages.At(0); }
 
+// A count with its noun: "1 row", "3 rows".
+QString countText(int count, QLatin1String one, QLatin1String many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 // "hh:nn:ss ampm": the 12-hour clock with the locale's AM or PM designator.
 QString clockText(const QTime &time)
 {
@@ -39,6 +46,83 @@
 
 private:
     int &m_count;
+};
+
+// The status target as a widget that holds one line (a status bar or a
+// panel); null for a memo and for any other target.
+QWidget *lineWidget(QObject *target)
+{
+    if (auto *bar = qobject_cast<QStatusBar *>(target))
+        return bar;
+    return qobject_cast<QLabel *>(target);
+}
+
+// The line such a widget shows now.
+QString lineShown(const QWidget *widget)
+{
+    if (auto *bar = qobject_cast<const QStatusBar *>(widget))
+        return bar->currentMessage();
+    if (auto *panel = qobject_cast<const QLabel *>(widget))
+        return panel->text();
+    return QString();
+}
+
+void showLine(QObject *target, const QString &line)
+{
+    if (auto *bar = qobject_cast<QStatusBar *>(target))
+        bar->showMessage(line);
+    else if (auto *panel = qobject_cast<QLabel *>(target))
+        panel->setText(line);
+}
+
+// How long a blocking walk runs before it tells how far it is, and the least
+// time between two such lines.
+constexpr qint64 ProgressIntervalMs = 500;
+
+// Tells on a status bar or panel how many rows a blocking walk has read, and
+// puts the earlier line back when the walk ends, whatever way it ends. A memo
+// gets no progress: its lines would stay.
+class WalkProgress {
+public:
+    WalkProgress(QObject *target, const QString &listName)
+        : m_target(lineWidget(target)), m_heading(QStringLiteral("Reading"))
+    {
+        if (!listName.isEmpty())
+            m_heading += QLatin1Char(' ') + listName;
+        m_heading += QLatin1String(": ");
+        m_sinceShown.start();
+    }
+    ~WalkProgress()
+    {
+        // A line that a row handler showed meanwhile is newer and stays.
+        if (!m_shown.isEmpty() && m_target && lineShown(m_target) == m_shown)
+            showLine(m_target, m_before);
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    void RowRead()
+    {
+        ++m_rows;
+        if (!m_target || !m_sinceShown.hasExpired(ProgressIntervalMs))
+            return;
+        const QString current = lineShown(m_target);
+        if (current != m_shown)
+            m_before = current;
+        m_shown = m_heading + countText(m_rows, QLatin1String("row"), QLatin1String("rows")) +
+                  QLatin1String(" so far");
+        showLine(m_target, m_shown);
+        m_target->repaint(); // the event loop does not run before the walk ends
+        m_sinceShown.restart();
+    }
+
+private:
+    QPointer<QWidget> m_target;
+    QString m_heading;
+    QString m_before; // the line to put back
+    QString m_shown;  // the last progress line, empty before the first
+    QElapsedTimer m_sinceShown;
+    int m_rows = 0;
 };
 
 // Frees a binding once no handler and no blocking exchange of it is running.
@@ -125,10 +209,9 @@
 {
     if (absentCount <= 0)
         return okText();
-    return QStringLiteral("%1. %2 %3 not on this switch")
+    return QStringLiteral("%1. %2 not on this switch")
         .arg(okText())
-        .arg(absentCount)
-        .arg(absentCount == 1 ? QLatin1String("object") : QLatin1String("objects"));
+        .arg(countText(absentCount, QLatin1String("object"), QLatin1String("objects")));
 }
 
 void DiDARURequest2Controls::WatchValuesRead(QObject *context, std::function<void(bool read)> watcher)
@@ -178,10 +261,8 @@
         line += text.mid(lineBreak);
     if (auto *memo = qobject_cast<QPlainTextEdit *>(target))
         memo->appendPlainText(line);
-    else if (auto *bar = qobject_cast<QStatusBar *>(target))
-        bar->showMessage(OneLine(line));
-    else if (auto *panel = qobject_cast<QLabel *>(target))
-        panel->setText(OneLine(line));
+    else
+        showLine(target, OneLine(line));
 }
 
 void DiDARURequest2Controls::ReportMessage(const QString &message)
@@ -228,9 +309,12 @@
     try {
         BlockingScope scope(m_blocking);
         if (Request.Variables.IsTable()) {
-            for (bool row = Request.ReadNow(true); row; row = Request.ReadNow(false))
+            WalkProgress progress(m_statusTarget, Request.Variables.Name);
+            for (bool row = Request.ReadNow(true); row; row = Request.ReadNow(false)) {
                 if (Request.RowAccepted())
                     RowReceived();
+                progress.RowRead(); // a row the filter drops counts too
+            }
         } else {
             Request.ReadNow(true);
             if (Request.RowAccepted())
